When the list of active pets is queued for the cloud, each distinct pet id gets its own built-in lookup, and the ids are awaited one after another. With several active pets, the list waits repeatedly behind other file work before it can be queued. Please add a combined lookup that settles the whole list in one turn on the file-I/O queue. The resulting list must stay the same.

`cloudSyncActivePetIds` walks the active list and, for each non-empty id it has not seen before, awaits `isBundledOfficialPet` before it moves to the next one. As far as I know, that method goes to the provider through `performFileIO` whenever the id is not already remembered as built-in, and it remembers positive answers only. An ordinary cloud pet would therefore cost a fresh trip every time the list is filtered. `performFileIO` runs one item at a time in submission order, so other file work can get in between any two of these lookups, and the active list stays unqueued until the last one is back.

Take the list "cat", "", "dog", "cat", "fox", where "fox" is built-in and nothing is remembered yet. The present loop skips the empty id and the second "cat", awaits a lookup for "cat", then for "dog", then for "fox", and returns "cat", "dog". With the combined lookup, the loop first collects "cat", "dog", "fox" without suspending. A single piece of file work then answers that "fox" is built-in, and the result is again "cat", "dog". If "fox" is already remembered, it is dropped in the loop and only "cat" and "dog" are asked about. If nothing is left to ask, or there is no provider, no file work is submitted.

I considered starting the existing per-id lookups concurrently, but they would still be separate items on a serial queue. Remembering negative answers would also save trips, but a pet found to be built-in later would then keep a stale answer. A small helper that asks `contains` for each id inside one work item avoids both problems. It reduces the turns on the queue, not the number of `contains` calls, so the gain is in waiting rather than in disk reads.

Failures need care, because one work item now speaks for several ids. The helper catches an exception per id, so a failed lookup counts as not built-in for that id alone and the rest are still asked. If the work item as a whole fails, the ids not known as built-in stay in the list. `async::TaskCancelled` is rethrown, since swallowing it would let a cancelled task carry on with an unfiltered list. Positive answers go into `bundledOfficialPetIds_`, and the final filter reads that set after the await. An id remembered through `rememberBundledOfficialPet` while the lookup is running is therefore dropped as well.

A test should pin the example above, including order, the empty id and the repeat, and count one item on the file-I/O queue for the list itself. It should also cover a list made up of remembered ids, which submits no file work and gives an empty result, and a cancelled lookup, which must reach the caller. The signature stays as it is, so `enqueueOutbox` and the bridge methods that call it need no change.

@@ -49,6 +49,20 @@
         }
     }
     return segment;
+}
+
+// The built-in pets among the given ids. Reads files, so it belongs on the file-I/O queue.
+std::set<std::string> bundledOfficialPetsAmong(const BundledOfficialPetProvider& provider,
+                                               const std::vector<std::string>& petIds) {
+    std::set<std::string> bundled;
+    for (const auto& petId : petIds) {
+        try {
+            if (provider.contains(petId)) bundled.insert(petId);
+        } catch (const std::exception&) {
+            // Counts as not built-in for this id only; the other ids are still asked.
+        }
+    }
+    return bundled;
 }
 
 // Names the fields a patch touches, for the field path of its scope.
@@ -121,13 +135,24 @@
     std::vector<std::string> kept;
     std::set<std::string> seen;
     for (auto& petId : petIds) {
-        if (petId.empty() || seen.contains(petId)) continue;
-        // Recorded before the lookup, so a repeated built-in id is skipped without a second trip
-        // to the provider.
-        seen.insert(petId);
-        if (co_await isBundledOfficialPet(petId)) continue;
+        if (petId.empty() || !seen.insert(petId).second) continue;
+        if (bundledOfficialPetIds_.contains(petId)) continue;
         kept.push_back(std::move(petId));
     }
+    const auto provider = services_.bundledOfficialPetProvider;
+    if (!provider || kept.empty()) co_return kept;
+    try {
+        // One turn on the file-I/O queue for the whole list, however many pets are active.
+        auto lookup = [provider, kept] { return bundledOfficialPetsAmong(*provider, kept); };
+        std::set<std::string> bundled = co_await context_->performFileIO(std::move(lookup));
+        bundledOfficialPetIds_.merge(bundled);
+    } catch (const async::TaskCancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        // Without an answer the ids not known as built-in stay in the list.
+    }
+    // Read after the lookup, so an id remembered in the meantime is dropped too.
+    std::erase_if(kept, [this](const std::string& petId) { return bundledOfficialPetIds_.contains(petId); });
     co_return kept;
 }
 
